The pause between the chunks of a long MIDI message is fixed, so fast interfaces wait needlessly during large dumps and very slow devices cannot get more time. Let users set it in milliseconds through the environment variable DORVO2_MIDI_CHUNK_PAUSE, with 0 meaning no pause. Unset or unusable values must keep today's pause.

pauseAfterChunk takes a timeGetTime reading and sleeps until more than kChunkPauseMs milliseconds have passed. That constant is 100 in the class, and nothing at run time can change it. The value is a compromise for slow devices: a fast interface gains nothing from the wait, and a long dump pays for it after each chunk that has a successor. A device that needs more than 100 ms has no remedy either.

I read the value from the environment because that leaves the class interface alone, and the platform layer already takes its choice of MIDI system from DORVO2_MIDI. A setter on TWinMIDI would need a header change and a caller that knows the device. Lowering kChunkPauseMs itself would hurt the slow devices it exists for, so it stays as the default. I read the variable at each pause instead of caching it: one lookup is negligible beside a wait of this kind, and a test can then change the value between sends.

With the variable unset, a first elapsed of 0 gives msleep(101), both now and afterwards. With the variable set to 20, the present code still sleeps 101 ms, while the new code calls msleep(21) and returns once elapsed is at least 21. The extra tick has to stay for non-zero values, because the clock counts whole milliseconds. For 0 that tick would still cost a sleep, so 0 returns before the loop.

Text that is not a number, a negative number or anything above 10000 falls back to kChunkPauseMs. The upper limit matters because the pause blocks the sending thread, and a mistyped value should not appear as a hang. A test should send a message of at least two chunks and check the gap with the variable unset, at 20 and at 0, and also check that "abc", -1 and 10001 give the default pause.

@@ -15,6 +15,7 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,19 @@
 // channels.
 bool isChannelStatus(BYTE status) {
     return status >= 0x80 && status <= 0xEF;
+}
+
+// The longest pause between chunks that the environment may ask for: the sender blocks meanwhile.
+constexpr int kLongestChunkPauseMs = 10000;
+
+// The pause between the chunks of a long message: DORVO2_MIDI_CHUNK_PAUSE in milliseconds, 0 for
+// none. Unset, not a number or out of range gives the standard pause.
+DWORD chunkPauseMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("DORVO2_MIDI_CHUNK_PAUSE", &isNumber);
+    if (!isNumber || wanted < 0 || wanted > kLongestChunkPauseMs)
+        return TWinMIDI::kChunkPauseMs;
+    return static_cast<DWORD>(wanted);
 }
 
 // Port numbers count from 1 and device indexes from 0: port 1 opens device 0.
@@ -572,13 +586,16 @@
     // The clock counts whole milliseconds, so the completion may lie up to one tick before the
     // reading: one tick more makes sure that a full pause has passed.
     const DWORD completed = timeGetTime();
+    const DWORD pause = chunkPauseMs();
+    if (pause == 0)
+        return;
     for (;;) {
         // Unsigned subtraction stays right across the counter's wrap: completed 0xFFFFFFFE and a
         // reading of 3 give elapsed 5.
         const DWORD elapsed = timeGetTime() - completed;
-        if (elapsed > kChunkPauseMs)
+        if (elapsed > pause)
             return;
         // Sleeps only the ticks still missing, then checks again.
-        QThread::msleep(kChunkPauseMs + 1 - elapsed);
-    }
-}
+        QThread::msleep(pause + 1 - elapsed);
+    }
+}
